The status watch tests write a command's statuses in one go and then look only at how that command ends. No test follows a running command while its percentage moves on and then sees it finish, or checks that finishing it leaves another running command alone. The console holds several commands at once, so mixed-up messages or a dropped entry would go unnoticed. Please cover two commands on the fixture publisher: both report progress, one completes while the other keeps running, then the other fails without an error text. The existing cases must keep checking what they check now.

The loop over the publisher cases creates one command per case with Ls, clears seen, writes the case's values one after another, and only then runs the loop until the last message carries c.status. There is no wait between two values of a case. So the loop shows how a command looks after its whole list of values, but it does not show that a later change on a command already reported as running arrives as a message of its own.

The second gap is that each case judges its messages through seen.back(). That is enough while one command is being written, because seen is cleared for each case. It says nothing about what happens to one watched command when a different one finishes. The watch's header promises that a finished element is removed together with its entry, and that the watch holds only what is still running. A test for that needs two commands alive at the same time and a look at both after one has ended.

I considered adding more rows to the case table. A row is a list of values with a single expected end, so it has no place for a check between two values or for a second command. Stretching the table to describe steps and several elements would make the simple cases harder to read. A separate test, written as a short sequence, says the same thing more plainly.

That test writes to the publisher many times, and each write needs the path under which the host keeps the console's element. The loop currently works this path out inline: it finds the last "##" and puts "1_" after it. I move this into a helper, HostWrite, which returns the control channel's answer, and the loop calls it too. Returning the answer rather than asserting inside the helper keeps ASSERT_EQ in the test body, where a failure really ends the test, and the loop keeps its c.name in the failure message.

The statement sent does not change. For an element "/host2/#1/util/file/cmd/##5/", the node "status" and the value "done", the present lines send "value /host2/#1/util/file/cmd/##1_5/status done". HostWrite builds exactly the same text from the same three parts, so the existing cases keep writing what they write now and still require "ok\n" for every value.

With two commands sharing one seen list, seen.back() is no longer a safe question to ask. Suppose the list holds a message of the first command at 80 percent, followed by one of the second at 10 percent. seen.back() then gives 10, whichever command the test means. LastOf walks the list from the end and compares the path, so it gives 80 for the first and 10 for the second. When an element has no message yet, it gives status -1 and percent -1, which none of the waits accepts, so a wait cannot succeed on the default. It returns a copy, because a reference into the vector could dangle once another message is appended.

The new test starts both commands and expects a watch count of 2. The second is brought to 10 percent and left there. The first is set to "inProgress" and then given 40 and 80, with a wait after each value. I wait on the percentage and not on the status, because the status is already 1 from the first write and would let the wait for 80 end too early. This relies on the header's statement that each change below the element's status is emitted, and the percentage is such a change.

When the first command becomes "done", I expect status 2 and percent 0, since the header says that the percentage belongs to the in-progress status only. A stale 80 in a finished message would be a real fault, and a command that never reported progress could not reveal it. After that I wait until the first command's op reads as empty, and only then expect a count of 1. The second command must still have its op "ls", and its last message must still show status 1 and 10 percent.

The second command then gets "error" with no text written. Its message should carry "unknown error", its element should go, and the count should fall to 0. This ends the test with both kinds of ending after progress, and it also shows that the surviving entry still works once its neighbour has been dropped. A check on the count alone would miss an entry that remains in the table but no longer delivers anything.

I do not pin how many messages arrive for each write. Separate writes may well reach the console together, and the number of emissions is probably a matter of timing, so an exact count would make the test fragile. The values waited for, the removal and the watch count are what the watch promises. The opening comment of the file describes what the publisher is used for, so it gains a mention of these stepwise commands.

@@ -2,7 +2,8 @@
  * The status watch of the page commands on real commands of the console's
  * own host services, and on the fixture publisher for the statuses no real
  * host writes (a word in capitals, an error without its text, a request
- * error with only "event" or "id").
+ * error with only "event" or "id") and for commands that run side by side
+ * and end one after the other.
  */
 
 #include <string>
@@ -72,6 +73,17 @@
       VSignal_Connect(signal, slot);
    }
 
+   /* The last message seen of the element; status -1 when there is none. */
+   Seen LastOf(const std::string &cmd) const
+   {
+      for (auto s = seen.rbegin(); s != seen.rend(); ++s) {
+         if (s->path == cmd) {
+            return *s;
+         }
+      }
+      return Seen{-1, cmd, "", -1, "", -1};
+   }
+
    /* A new "ls" element in the host's file area, watched, then committed. */
    std::string Ls(const std::string &host, const std::string &dir)
    {
@@ -89,6 +101,17 @@
       Watch(cmd);
       EXPECT_EQ(VMDB_S_OK, Vmdb_EndTransaction(ctx, true));
       return cmd;
+   }
+
+   /* Writes a node of the console's element on the publisher, whose host
+    * keeps it under the connection's name; the publisher's answer. */
+   std::string HostWrite(const std::string &cmd, const std::string &node,
+                         const std::string &value)
+   {
+      const size_t hashes = cmd.rfind("##");
+      const std::string there = cmd.substr(0, hashes + 2) + "1_" + cmd.substr(hashes + 2);
+      return standintest::ControlStatement(publisherControl,
+                                           "value " + there + node + " " + value);
    }
 };
 
@@ -189,15 +212,9 @@
    };
    for (const Case &c : cases) {
       const std::string cmd = Ls(host, "/vms");
-      /* The host keeps the console's element under the connection's name. */
-      const size_t hashes = cmd.rfind("##");
-      const std::string there = cmd.substr(0, hashes + 2) + "1_" + cmd.substr(hashes + 2);
       seen.clear();
       for (const auto &v : c.values) {
-         ASSERT_EQ("ok\n", standintest::ControlStatement(publisherControl, "value " + there +
-                                                                           v.first + " " +
-                                                                           v.second))
-            << c.name;
+         ASSERT_EQ("ok\n", HostWrite(cmd, v.first, v.second)) << c.name;
       }
       ASSERT_TRUE(RunUntil([&] { return !seen.empty() && seen.back().status == c.status; }))
          << c.name;
@@ -217,4 +234,40 @@
    }
 }
 
+/* Each step of a running command is reported on its own element; the one
+ * that finishes goes, the one still running beside it stays watched. */
+TEST_F(WatchTest, AFinishedCommandLeavesTheRunningOneWatched)
+{
+   const std::string host = StartPublisher("win32Host.fixture", true);
+   ASSERT_EQ("/host2/#1/", host);
+   const std::string first = Ls(host, "/vms");
+   const std::string second = Ls(host, "/vms");
+   EXPECT_EQ(2u, VAZEMsgSignal_GetWatchCount(watch));
+   ASSERT_EQ("ok\n", HostWrite(second, "status", "inProgress"));
+   ASSERT_EQ("ok\n", HostWrite(second, "status/inProgress/percentDone", "10"));
+   ASSERT_TRUE(RunUntil([&] { return LastOf(second).percent == 10; }));
+   ASSERT_EQ("ok\n", HostWrite(first, "status", "inProgress"));
+   for (const int percent : {40, 80}) {
+      ASSERT_EQ("ok\n", HostWrite(first, "status/inProgress/percentDone",
+                                  std::to_string(percent)));
+      ASSERT_TRUE(RunUntil([&] { return LastOf(first).percent == percent; })) << percent;
+      EXPECT_EQ(1, LastOf(first).status) << percent;
+   }
+
+   ASSERT_EQ("ok\n", HostWrite(first, "status", "done"));
+   ASSERT_TRUE(RunUntil([&] { return LastOf(first).status == 2; }));
+   EXPECT_EQ(0, LastOf(first).percent);
+   EXPECT_TRUE(RunUntil([&] { return Get(first + "op").empty(); }));
+   EXPECT_EQ(1u, VAZEMsgSignal_GetWatchCount(watch));
+   EXPECT_EQ("ls", Get(second + "op"));
+   EXPECT_EQ(1, LastOf(second).status);
+   EXPECT_EQ(10, LastOf(second).percent);
+
+   ASSERT_EQ("ok\n", HostWrite(second, "status", "error"));
+   ASSERT_TRUE(RunUntil([&] { return LastOf(second).status == 5; }));
+   EXPECT_EQ("unknown error", LastOf(second).text);
+   EXPECT_TRUE(RunUntil([&] { return Get(second + "op").empty(); }));
+   EXPECT_EQ(0u, VAZEMsgSignal_GetWatchCount(watch));
+}
+
 } // namespace
